The helpers of the date text parser know how many characters they consume, but they make that number awkward to get. TakeField exists in two overloads only so that the year can learn its digit count through an extra output parameter. ParseDateText compares text sizes before and after TakeBlanks to find out whether a blank follows the date. Make the amount taken directly available to the code that needs it, with one TakeField and no size bookkeeping, so that the year and separator rules are easier to read. Which texts are accepted, and the dates they give, must not change.

The parser works by consuming a prefix of a string_view, and two of its rules depend on how much was consumed. The year rule needs the digit count, because two digits get a century added, four are taken as they stand and three are refused. The separator rule needs to know whether at least one blank stands between the date and whatever follows it. TakeField and TakeBlanks both have this information while they run, but neither of them returns it.

The cost shows up at the places that need the count. TakeField has a five-parameter version that reports nDigits through a reference, and a four-parameter version that declares a throwaway nDigits and forwards to it. TakeDate declares nYearDigits as 0, passes it into the middle of a long condition and tests it against 3 at the end of that same condition. ParseDateText saves text.size() in nBeforeBlanks, calls TakeBlanks and compares the sizes again, which is an indirect way to ask whether a blank was taken.

I make both helpers return the number of characters they took. A count converts naturally to a condition: 0 means that nothing was taken and any other value means success, so `!TakeField(...)` keeps its meaning for the month and the day. The forwarding overload then has no purpose and goes away. TakeBlanks can count its run first and remove it in one step, the same way TakeField already handles digits.

I considered returning std::optional<int> from TakeField, but that would only move the value out of the parameter list and still leave the digit count without a home. A bool from TakeBlanks would be enough for the separator rule. I prefer a count there as well, because then the two helpers that take runs follow one convention, which the comment at the top can state in one sentence. That comment currently says that each Take helper returns false when it does not match, so it has to be corrected along with the code.

The convention has one limit: 0 can signal refusal only if a successful run is never empty. With nMinDigits of 0, the present TakeField would return true for an empty run, and the new one could not tell that from a refusal. TakeDate passes minimums of 1, 1 and 2, so it is safe. The time fields probably also ask for at least one digit and use the result only as a condition, but I have to check those calls. I write the requirement into the comment on TakeField so that a later caller does not miss it.

For the year, take "1/2/024". Today TakeField succeeds with nValue 24 and nYearDigits 3, and the last part of the condition refuses the text. Afterwards TakeField returns 3, the century step is skipped because it applies to 2 only, and TakeDate returns false because the count is neither 2 nor 4. A five-digit year makes TakeField return 0, which the same final test refuses. With "1/2/68" the count is 2 and the year still becomes 2068.

For the separator, take "1/2/24x". After the date, the remaining text is "x", so nBeforeBlanks is 1, the size after TakeBlanks is also 1, and the text is refused. With the new code nBlanks is 0 while text is not empty, which gives the same refusal. A plain "1/2/24" also has nBlanks 0, but it must stay valid, so the check for an empty text has to remain in front of the blank test. For "1/2/24 10:30" nBlanks is 1, and TakeTime decides about the rest as before.

No caller should notice anything, since ParseDateText keeps its signature and its results, and ResultOrder.cpp and the existing tests call it just as they do today. The useful cases to pin down are the ones where a count decides: years of one, two, three, four and five digits, a date directly followed by a letter, a date followed only by blanks, and a date separated from its time by several blanks. These can all be tested through ParseDateText, so the helpers can stay private to the file.

@@ -1,6 +1,7 @@
 /*
  * Parses date texts with a small cursor parser: each Take helper consumes a prefix of the
- * string_view and returns false when it does not match. ParseDateText takes optional blanks and a
+ * string_view. TakeBlanks and TakeField return how many characters they took, 0 for none; the other
+ * helpers return false when the text does not match. ParseDateText takes optional blanks and a
  * month/day/year date. After at least one blank it takes an optional H:mm or H:mm:ss time, then
  * trailing blanks, and finally checks every field against the calendar.
  */
@@ -17,10 +18,13 @@
     return c >= '0' && c <= '9';
 }
 
-void TakeBlanks(std::string_view& text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
+std::size_t TakeBlanks(std::string_view& text) {
+    std::size_t nBlanks = 0;
+    while (nBlanks < text.size() && text[nBlanks] == ' ') {
+        ++nBlanks;
     }
+    text.remove_prefix(nBlanks);
+    return nBlanks;
 }
 
 bool TakeChar(std::string_view& text, char c) {
@@ -31,43 +35,38 @@
     return true;
 }
 
-// Takes a run of nMinDigits to nMaxDigits digits; false, with text as it was, for a shorter or longer run.
-bool TakeField(std::string_view& text, std::size_t nMinDigits, std::size_t nMaxDigits, int& nValue,
-               std::size_t& nDigits) {
-    nDigits = 0;
+// Takes a run of nMinDigits to nMaxDigits digits and returns its length; 0, with text as it was, for a
+// shorter or longer run. nMinDigits must be at least 1, so that 0 always means refused.
+std::size_t TakeField(std::string_view& text, std::size_t nMinDigits, std::size_t nMaxDigits, int& nValue) {
+    std::size_t nDigits = 0;
     // Counting the whole digit run first means "123" in a two-digit field is refused rather than
     // read as "12" followed by "3".
     while (nDigits < text.size() && IsDigit(text[nDigits])) {
         ++nDigits;
     }
     if (nDigits < nMinDigits || nDigits > nMaxDigits) {
-        return false;
+        return 0;
     }
     nValue = 0;
     for (std::size_t i = 0; i < nDigits; ++i) {
         nValue = nValue * 10 + (text[i] - '0');
     }
     text.remove_prefix(nDigits);
-    return true;
-}
-
-bool TakeField(std::string_view& text, std::size_t nMinDigits, std::size_t nMaxDigits, int& nValue) {
-    std::size_t nDigits = 0;
-    return TakeField(text, nMinDigits, nMaxDigits, nValue, nDigits);
+    return nDigits;
 }
 
 bool TakeDate(std::string_view& text, LocalDateTime& date) {
-    std::size_t nYearDigits = 0;
     if (!TakeField(text, 1, 2, date.m_nMonth) || !TakeChar(text, '/') ||
-        !TakeField(text, 1, 2, date.m_nDay) || !TakeChar(text, '/') ||
-        !TakeField(text, 2, 4, date.m_nYear, nYearDigits) || nYearDigits == 3) {
+        !TakeField(text, 1, 2, date.m_nDay) || !TakeChar(text, '/')) {
         return false;
     }
+    const std::size_t nYearDigits = TakeField(text, 2, 4, date.m_nYear);
     if (nYearDigits == 2) {
         // Example: 68 becomes 2068 and 69 becomes 1969.
         date.m_nYear += date.m_nYear <= LAST_YEAR_OF_2000S ? 2000 : 1900;
     }
-    return true;
+    // Neither a refused run (0) nor three digits make a year.
+    return nYearDigits == 2 || nYearDigits == 4;
 }
 
 // Seconds are optional.
@@ -107,11 +106,10 @@
     if (!TakeDate(text, date)) {
         return std::nullopt;
     }
-    const std::size_t nBeforeBlanks = text.size();
-    TakeBlanks(text);
+    const std::size_t nBlanks = TakeBlanks(text);
     // Text that follows the date with no blank between, as in "1/2/24x", is refused; after the
     // blanks, any remaining text must be a time.
-    if (!text.empty() && (text.size() == nBeforeBlanks || !TakeTime(text, date))) {
+    if (!text.empty() && (nBlanks == 0 || !TakeTime(text, date))) {
         return std::nullopt;
     }
     TakeBlanks(text);
